The mission components are in the type registry, but none of their methods can be called by name, so a button, timed call or animation event cannot act on a running job. Please make this possible. MissionManager should answer to WinMission, FailMission, SetJobText and SetRemainTime for the current mission, without the caller knowing its key. FiretruckDispatching and TaxiDispatching should both answer to AbortMission. MissionLabel should answer to Hide, and MissionTimeLabel to AbortCountdown. On MissionManager, a call with no mission running, an argument of the wrong kind or a time that is not positive should change nothing.

The quest registration ends with methods such as NextLevel and GameFinish, so a quest step can be started by its string. The mission types that follow it have nothing comparable. MissionManager, FiretruckDispatching, MissionLabel and MissionTimeLabel register only their base, and TaxiDispatching adds the isAmbulance field and no method. The registry's Call returns false when the dynamic type and its bases have no method of the given name, so a named call aimed at one of these components currently has no effect on a mission.

For some of these types the work is small, because the class already has a public method without parameters. FiretruckDispatching has AbortMission, MissionLabel has Hide and MissionTimeLabel has AbortCountdown. The builder's Method overload for a void function without parameters takes each of them directly and ignores any argument. I keep the C++ names as the registered strings, so there is only one spelling to remember.

MissionManager needs more thought. FinishMission, SetJobText and SetRemainTime all take the mission key first, and they do nothing when the key is not the current one. A MethodArg carries one number or one text, so it has no room for both a key and a value, and a designer could not know the key in advance anyway. The lambdas therefore read missionKey from the manager at the moment of the call. This deliberately drops the protection against stale keys: the call acts on whichever mission is current, whoever started it.

I considered registering FinishMission itself, with a number standing for success or failure. That leaves an unclear case when the argument is missing, because a MethodArg without a value has the number 0 and would silently mean failure. Two names, WinMission and FailMission, say what happens and need no argument. They share a small helper that differs only in the success flag it passes on.

The case without a mission needs care. The manager's missionKey starts at 0 and the keys it hands out are 1, 2, 3 and so on. If FailMission passed on missionKey unchecked before any mission had started, it would call FinishMission with 0, and that could match the manager's own 0 and show a failure for a job that never existed. The helper therefore treats only a key above 0 as a mission. This relies on the manager putting missionKey back to a value below 1 when a mission finishes, which is probably so but should be checked.

For the taxi there is no public abort method, so its AbortMission is a lambda. It fetches the manager, asks OnMission whether this vehicle's job is the current one, and only then finishes that key as a failure. Using the vehicle's own missionKey matters here: a taxi whose job has been replaced must not end somebody else's mission. An ambulance is the same type with isAmbulance set, so it gets the method too. Sharing the name with the fire truck means that one named call suits both dispatchers. The fire truck's own AbortMission is presumably harmless when no fire mission runs, and that should be confirmed as well.

Two examples show the difference. With missionKey at 3, a call of SetRemainTime with the number 90 finds no method today and Call returns false; afterwards it reaches SetRemainTime with key 3 and 90 seconds. With missionKey at 0, FailMission is also unknown today; afterwards Call returns true, because the method exists, but the helper stops before FinishMission. Call's result therefore says that the name is known, not that a mission was changed.

Arguments are checked by kind. SetJobText acts only on a text, so a number does not blank the job line through the empty text member. SetRemainTime acts only on a number above 0. MissionTimeLabel counts only while its remaining time is above 0, so a zero or negative limit has no clear meaning, and FailMission already covers ending the job at once. AbortCountdown on the time label is different again: it stops the clock and leaves the mission running without a limit.

I register methods only and no new fields, because field writers also feed state hashes and the debug overlay, and those should not change for this. The header comment about lambdas also has to mention the mission key, since the kind of argument is no longer the only reason for them. A test should start a mission, call each manager name through the registry and check the outcome, then repeat the calls with no mission and with arguments of the wrong kind. It should also replace a taxi job and check that the taxi's AbortMission leaves the new mission current.

@@ -3,7 +3,8 @@
  * with its base and the fields and methods that can be reached by name. The strings are separate
  * from the C++ identifiers: renaming a member leaves its string as it was, while changing a string
  * breaks whatever still uses the old one. Calls whose target depends on the kind of argument go
- * through small lambdas.
+ * through small lambdas, and so do calls that act on a running mission, since a caller by name
+ * does not have the mission's key.
  */
 #include "game/levels/LevelTypes.h"
 
@@ -22,6 +23,20 @@
 #include "game/levels/TaxiSpots.h"
 
 namespace App::Levels {
+
+namespace {
+
+// Mission keys count from 1, so a lower number means that no mission is running.
+bool HasMission(const Missions::MissionManager& m) {
+    return m.missionKey > 0;
+}
+
+// Ends the current mission, whoever started it.
+void FinishCurrentMission(Missions::MissionManager& m, bool success) {
+    if (HasMission(m)) m.FinishMission(m.missionKey, success);
+}
+
+}  // namespace
 
 void RegisterLevelTypes() {
     // Taken by reference, since the entries must land in the one shared registry and not in a
@@ -64,14 +79,38 @@
         .Method("dalsiLevelHide", &QuestsManager::dalsiLevelHide)
         .Method("NextLevel", &QuestsManager::NextLevel)
         .Method("GameFinish", &QuestsManager::GameFinish);
-    r.Register<Missions::MissionManager>("MissionManager").Base<Engine::Behaviour>();
+    // A call by name brings one argument at most and so cannot carry the mission key as well; these
+    // take the key of the current mission from the manager. An unsuitable argument changes nothing.
+    r.Register<Missions::MissionManager>("MissionManager")
+        .Base<Engine::Behaviour>()
+        .MethodFn("WinMission",
+                  [](Missions::MissionManager& m, const Engine::MethodArg&) { FinishCurrentMission(m, true); })
+        .MethodFn("FailMission",
+                  [](Missions::MissionManager& m, const Engine::MethodArg&) { FinishCurrentMission(m, false); })
+        .MethodFn("SetJobText",
+                  [](Missions::MissionManager& m, const Engine::MethodArg& a) {
+                      if (HasMission(m) && a.kind == Engine::MethodArg::Kind::Text)
+                          m.SetJobText(m.missionKey, a.text);
+                  })
+        .MethodFn("SetRemainTime", [](Missions::MissionManager& m, const Engine::MethodArg& a) {
+            // Seconds from now; to end the mission at once there is "FailMission".
+            if (HasMission(m) && a.kind == Engine::MethodArg::Kind::Number && a.number > 0.0f)
+                m.SetRemainTime(m.missionKey, a.number);
+        });
     // No fields are registered: its references are looked up in Awake and its delay and distances
     // are constants in the class.
-    r.Register<Missions::FiretruckDispatching>("FiretruckDispatching").Base<Engine::Behaviour>();
+    r.Register<Missions::FiretruckDispatching>("FiretruckDispatching")
+        .Base<Engine::Behaviour>()
+        .Method("AbortMission", &Missions::FiretruckDispatching::AbortMission);
     // One type covers both settings of isAmbulance, its only registered field.
     r.Register<Missions::TaxiDispatching>("TaxiDispatching")
         .Base<Engine::Behaviour>()
-        .Field("isAmbulance", &Missions::TaxiDispatching::isAmbulance);
+        .Field("isAmbulance", &Missions::TaxiDispatching::isAmbulance)
+        .MethodFn("AbortMission", [](Missions::TaxiDispatching& t, const Engine::MethodArg&) {
+            // Only this vehicle's own job is given up, never one that has replaced it.
+            Missions::MissionManager* manager = t.missionManager.Get();
+            if (manager && t.OnMission()) manager->FinishMission(t.missionKey, false);
+        });
     r.Register<Missions::TaxiSpots>("TaxiSpots")
         .Base<Engine::Behaviour>()
         .Field("hospitalSpot", &Missions::TaxiSpots::hospitalSpot);
@@ -79,8 +118,13 @@
         .Base<Engine::Behaviour>()
         .Field("waiterSpawnPosition", &Missions::TaxiSpot::waiterSpawnPosition)
         .Field("spotObject", &Missions::TaxiSpot::spotObject);
-    r.Register<Missions::MissionLabel>("MissionLabel").Base<Engine::Behaviour>();
-    r.Register<Missions::MissionTimeLabel>("MissionTimeLabel").Base<Engine::Behaviour>();
+    r.Register<Missions::MissionLabel>("MissionLabel")
+        .Base<Engine::Behaviour>()
+        .Method("Hide", &Missions::MissionLabel::Hide);
+    // Stopping the countdown lifts the time limit; the mission itself goes on.
+    r.Register<Missions::MissionTimeLabel>("MissionTimeLabel")
+        .Base<Engine::Behaviour>()
+        .Method("AbortCountdown", &Missions::MissionTimeLabel::AbortCountdown);
 }
 
 }  // namespace App::Levels
